Language and version files that a text editor saves as UTF-8 with a signature, or as big-endian UTF-16, are misread today. Only the FF FE signature is recognised, and everything else is decoded in the configured code page. A UTF-8 file loses its first section because the signature bytes stand in front of the header, and a big-endian file yields nothing at all.

Files starting with EF BB BF or FE FF should be read in the encoding that the signature states, even when a code page has been set. Files with FF FE or without a signature must read as they do now.

DecodeFileImage makes a single decision about encoding. If the first two bytes are FF FE, the rest goes to DecodeUtf16Le. Anything else is taken as text in codePage, cut at the first zero byte and handed to ToWideString. Two other signatures that editors commonly write, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, therefore fall into the code page branch, where their bytes count as ordinary text.

The UTF-8 case is the more likely one, since a translator can pick that format in almost any editor. Take a file with the bytes EF BB BF followed by "[TEXT]", a line feed and "NAME = Zip". Under the present lines data[0] is 0xEF, so the whole image, signature included, is decoded in codePage. With code page 1252 the first line becomes "ï»¿[TEXT]", which no longer starts with a bracket. Parse probably does not take that line as a header, so NAME belongs to no section and GetValue(L"TEXT", L"NAME") returns an empty string.

What makes this unpleasant is that it fails quietly. Nothing in the decoding reports that the signature is unknown, and sections after the first one would probably still be found, as long as their names are plain ASCII. The language pack asks its primary document and then its fallback for a key, so a user would simply see some texts in the wrong language. Letters outside ASCII would also come out garbled wherever the code page is not UTF-8.

Setting the code page to 65001 beforehand is not a full remedy either. ToWideString would then decode the letters correctly, but the three signature bytes are still part of the string passed to it. They would most likely turn into U+FEFF in front of the bracket, and the first header would be hidden just the same. The signature has to be removed before decoding, and DecodeFileImage is the place that already does this for FF FE.

The big-endian case fails completely. Take FE FF 00 5B 00 41 00 5D, which is "[A]". The present test for FF FE does not match, so memchr looks for a zero byte and finds it at index 2. textLength is 2, and only the bytes FE FF reach ToWideString. Every ASCII character in such a file has a zero high byte in front, so an INI file in this encoding loses its whole content.

I want the signature to decide the encoding and the code page to serve only files that have none. A small constant table of signatures expresses this best: each row holds the encoding, the length and the bytes. FindSignature returns the matching row, or kNoSignature with length 0. DecodeFileImage can then skip signature.length bytes in one place, whatever the encoding is, and choose the decoder afterwards.

The alternative is to add two more if statements beside the existing one, each with its own byte comparisons and its own offset. That is shorter, but the length of each signature would be repeated in the comparison, the pointer offset and the subtraction. It would also need a separate check for the third byte, because Parse guarantees only two. In the table version, FindSignature compares length with signature.length before it calls memcmp, so a two-byte image EF BB is never read past its end and is treated as code page text, as it is now.

The order of the rows is of no importance, because none of the three signatures is the beginning of another. FF FE and FE FF differ in their first byte, and EF BB BF shares its first byte with neither. I put this in a comment, since a later row such as a UTF-32 signature would break the property: FF FE 00 00 starts with FF FE. Such a file goes to DecodeUtf16Le today and still does afterwards.

For UTF-8 I reuse the code page path with the constant 65001 instead of writing a decoder here. ToWideString is documented to return null for an unknown code page, and it describes 65002 as the decomposed Mac variant of UTF-8, so 65001 is very probably supported on both systems. That still has to be checked on Linux. The reuse also keeps the cut at the first zero byte, which ToWideString needs anyway because it takes NUL-terminated text. A null result gives an empty string, exactly as it does for other code pages.

For big-endian UTF-16 I swap the bytes of each pair into a buffer and call DecodeUtf16Le. That function handles the difference between 16-bit and 32-bit wchar_t, joins surrogate pairs on Linux and stops at a zero character, and none of this should exist twice. Its contract leaves out an odd last byte, so DecodeUtf16Be rounds the length down to an even number and never copies the odd byte. The buffer has one spare byte, like the one allocated in Load, so its pointer is valid even when nothing follows the signature. The copy is cheap, because Load refuses files larger than kMaxFileSize, which is 1000000 bytes.

With the new code the first example selects the kUtf8 row, skips three bytes and decodes "[TEXT]" followed by "NAME = Zip" in 65001. The text starts with the bracket, and the lookup of NAME in TEXT gives "Zip". The second example selects the kUtf16Be row, skips FE FF and swaps the remaining six bytes to 5B 00 41 00 5D 00, which DecodeUtf16Le turns into "[A]".

Existing files keep their results. An image with FF FE still passes data + 2 and length - 2 to DecodeUtf16Le, only computed from the table row. An image without a signature has an offset of 0 and takes the same memchr and ToWideString steps with the same codePage. The one theoretical loss is a code page file whose text really begins with EF BB BF or FE FF. An INI file normally begins with a bracket, a semicolon or a key, so I accept that.

Callers need no change, because the signature is found in the bytes themselves. One consequence is visible to them: a code page given through SetCodePage no longer applies to files with the two newly recognised signatures. I state this at the call in Parse and in the comment at the top of the file. The comment on SetCodePage in the header names only the FF FE signature, so its wording should be widened when that header is next touched.

Tests should parse the same small document in UTF-8 with a signature and in big-endian UTF-16, and look up a Korean value in the first section, since that section is the one lost today. One case should set code page 949 first, to pin down that the signature takes precedence. Others should cover a bare EF BB BF and a bare FE FF, which give an empty document, the two-byte image EF BB, and a big-endian image with an odd last byte. The present FF FE and Korean code page checks guard the paths that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style file whole and turns it into named sections of key and value pairs that
  * GetValue searches. Load checks the size against kMaxFileSize and reads every byte; Parse decodes
- * the image with the code page set beforehand, cuts it into lines and treats each as a header, a
- * comment or a key line. Headers with the same name, ignoring the case of A to Z, merge into one
- * section, and keys keep file order, so the first of duplicate keys is the one found.
+ * the image as its signature says (UTF-8, or UTF-16 in either byte order) or, when it has none,
+ * with the code page set beforehand, cuts it into lines and treats each as a header, a comment or
+ * a key line. Headers with the same name, ignoring the case of A to Z, merge into one section, and
+ * keys keep file order, so the first of duplicate keys is the one found.
  */
 #include "app/logic/ini_document.h"
 
@@ -18,6 +19,28 @@
 namespace plat = vek::platform;
 
 namespace {
+
+// The code page for files with the UTF-8 signature.
+constexpr int kUtf8CodePage = 65001;
+
+enum class FileEncoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes at the start of a file that tell how the text after them is encoded.
+struct Signature {
+    FileEncoding encoding;
+    size_t length;
+    uint8_t bytes[3];
+};
+
+// None of these is the beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {FileEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {FileEncoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {FileEncoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
+// Stands for a file that starts with its text at once.
+constexpr Signature kNoSignature = {FileEncoding::kCodePage, 0, {}};
 
 // Names and keys match whatever the case of A to Z; other letters must match exactly, as they
 // always have in these files.
@@ -59,18 +82,57 @@
     return position;
 }
 
-// The file's text: UTF-16LE after FF FE, else bytes in codePage up to the first zero byte.
-std::wstring DecodeFileImage(const uint8_t* data, size_t length, int codePage) {
-    // Parse calls this only with at least two bytes, so both signature bytes exist; they are left
-    // out of the decoded text.
-    if (data[0] == 0xFF && data[1] == 0xFE) {
-        return DecodeUtf16Le(data + 2, length - 2);
-    }
+// The signature the image starts with, or kNoSignature. An image too short for a signature does
+// not have it: EF BB alone is code page text.
+const Signature& FindSignature(const uint8_t* data, size_t length) {
+    for (const Signature& signature : kSignatures) {
+        if (length >= signature.length &&
+            std::memcmp(data, signature.bytes, signature.length) == 0) {
+            return signature;
+        }
+    }
+    return kNoSignature;
+}
+
+// Swaps the bytes of each pair and leaves the rest to DecodeUtf16Le, so both byte orders treat
+// surrogates and a zero character alike. An odd last byte is left out here already.
+std::wstring DecodeUtf16Be(const uint8_t* data, size_t length) {
+    const size_t evenLength = length - length % 2;
+    std::unique_ptr<uint8_t[]> swapped(new uint8_t[evenLength + 1]);
+    for (size_t i = 0; i < evenLength; i += 2) {
+        swapped[i] = data[i + 1];
+        swapped[i + 1] = data[i];
+    }
+    return DecodeUtf16Le(swapped.get(), evenLength);
+}
+
+// Bytes in codePage up to the first zero byte; empty when ToWideString cannot convert them.
+std::wstring DecodeCodePageText(const uint8_t* data, size_t length, int codePage) {
     const void* zero = std::memchr(data, 0, length);
     size_t textLength = zero != nullptr ? static_cast<const uint8_t*>(zero) - data : length;
     std::string bytes(reinterpret_cast<const char*>(data), textLength);
     std::unique_ptr<wchar_t[]> wide(ToWideString(bytes.c_str(), codePage));
     return wide != nullptr ? std::wstring(wide.get()) : std::wstring();
+}
+
+// The file's text in the encoding its signature names, else in codePage.
+std::wstring DecodeFileImage(const uint8_t* data, size_t length, int codePage) {
+    const Signature& signature = FindSignature(data, length);
+    // The signature is left out of the decoded text; in front of "[TEXT]" it would hide the
+    // header.
+    const uint8_t* text = data + signature.length;
+    const size_t textLength = length - signature.length;
+    switch (signature.encoding) {
+        case FileEncoding::kUtf8:
+            return DecodeCodePageText(text, textLength, kUtf8CodePage);
+        case FileEncoding::kUtf16Le:
+            return DecodeUtf16Le(text, textLength);
+        case FileEncoding::kUtf16Be:
+            return DecodeUtf16Be(text, textLength);
+        case FileEncoding::kCodePage:
+            break;
+    }
+    return DecodeCodePageText(text, textLength, codePage);
 }
 
 // Splits a key line ("key = value", "\"key\" = \"value\"", "key = value ; comment"); false for
@@ -149,6 +211,7 @@
     if (data == nullptr || length < 2) {
         return;
     }
+    // A signature in the file takes precedence over m_codePage, which serves files without one.
     std::wstring text = DecodeFileImage(data, static_cast<size_t>(length), m_codePage);
 
     Section* current = nullptr;
